The two lists of built-in message defaults are maintained by hand, and the ways they may differ are described only in comments. A key entered twice, an empty text, a mistyped placeholder, or a message added to one build and forgotten in the other still compiles. The mistake then surfaces, if at all, as a wrong text in the running program. The build should fail with a clear explanation when either list contains such a mistake, or when a key shared by both builds uses different placeholders in each. Texts, order and run-time results must stay as they are.

The message defaults live in two `constexpr` arrays, `kCurrentMessages` and `kEarlierMessages`, and a reader is told how they relate only in prose. The header comment says that the earlier list has `MS_Ver` and lacks `MS_AllImages`, `MS_AllFiles`, `MS_NotWrite` and `MS_PathNotExist`. Another comment says that "%1" to "%4" are placeholders which the displaying code fills in. No code beside the arrays enforces either statement. The compiler accepts any pair of strings as a `TMessageDefault`, so the comments stay true only as long as everyone who touches a list remembers them.

The consequences would appear far from the cause. `TMessageTable` sizes its storage from `messages.size()` and walks the same span, so a duplicated key becomes an extra entry there, and probably one of the two texts is never shown. A mistyped placeholder probably leaves a raw "%" sequence or a missing number on screen. Both defects are properties of constant data, so there is no reason to wait until run time to find them.

Since the arrays are already `constexpr`, static assertions are the natural tool. A unit test could walk `EditionInfo(edition).messages` and check similar things, but it would report the error later and away from the lists. A check inside `EditionInfo` would be worse, because it would repeat work on every call and would need a way to report failure that the function does not have. With assertions next to the arrays, the person who makes the mistake sees it on the next compile.

I also considered building the earlier list from the current one, so that shared keys could not drift apart. The comment above the earlier list rules out a simple version of that, since several texts differ and a key's default depends on the build. `MS_Processing`, for example, ends in three dots in one list and six in the other. Reading order matters as well, so two explicit lists remain the clearest form. I therefore keep the data as it is and only verify it.

For placeholders I represent a text as a bit set. `PlaceholdersOf` sets bit 0 for "%1" up to bit 3 for "%4", and any other use of "%" sets bit 4. A text is usable when its set is below 16 and has no gap, which `(used & (used + 1)) == 0` tests. The correct `MS_PageInfo` text uses all four, so its set is 15. That is below 16, and 15 & 16 is 0, so it passes. `MS_Processing` has no placeholder, gives 0, and passes too.

Suppose someone types `MS_PageInfo` with "%4" twice and no "%3". Today that compiles without complaint. Under the new check the set is 1 + 2 + 8 = 11, and 11 & 12 is 8, so `HasUsableTexts` is false and the build stops. If "%4" is simply left out of the earlier text, the set is 7, which has no gap and passes that check. The comparison between the builds still catches it, because the current text gives 15 and `UsesSamePlaceholders` requires equality for a shared key.

The limit of 16 is needed in addition to the gap test. A text with all four placeholders and a stray "%5" gives 31, which has no gap either, and only the upper bound rejects it. A "%" at the very end of a text has no following character, so the function substitutes a null character there and does not read past the view. One consequence is that a literal percent sign, as in "100%", is refused. I accept this, because the comment describes only "%1" to "%4", and a bare "%" in these lists is far more likely to be a typo.

Repeating a placeholder is allowed, because a sentence may legitimately mention the same value twice. The order of placeholders within a text is not checked either, since numbered placeholders exist precisely so that a sentence can arrange them freely. The bytes of the Chinese text do not disturb the scan: in UTF-8 every byte of a multi-byte character has its high bit set, so none of them can be mistaken for "%".

For the difference between the lists I put the keys that belong to one build into two small arrays, `kCurrentOnlyKeys` and `kEarlierOnlyKeys`. `HasOnlyOwnKeys` walks one list, skips keys the other list also has, and requires each remaining key to be named as the build's own. It also counts them, so a name that stays in the array after its message is gone, or after the other build has gained it, fails as well. Someone who adds a new message to the current list alone must now either add it to the earlier list or state that it is meant for one build.

Uniqueness needs no counting. `FindMessage` returns the first entry with a given key, so each entry must find itself; the second of two equal keys finds the first one and fails. All the helpers are `constexpr`, sit in the unnamed namespace and are used in the assertions, so callers have nothing new to see. The arrays keep their types, contents and order, and the `TEditionInfo` objects keep pointing at them.

The assertions are the regression test themselves, since a successful compile proves that both lists satisfy them. It is still worth trying each kind of mistake once by hand: a duplicated key, an empty text, a "%5", and a key present in one list only. Each should stop at the assertion whose message describes it. The existing tests that walk `messages` should need no change, because the spans deliver the same entries as before.

@@ -4,19 +4,93 @@
  * each with its built-in Chinese default. The earlier build's list has MS_Ver and lacks
  * MS_AllImages, MS_AllFiles, MS_NotWrite and MS_PathNotExist. The tables are namespace-scope
  * constants, so the reference EditionInfo returns, and the message spans inside it, stay valid for
- * the whole run.
+ * the whole run. Static assertions beside the message arrays stop the build when a list has a
+ * repeated key, an empty text or a wrong placeholder, or when the lists differ in other keys than
+ * those named above.
  */
 #include "settings/TEditionInfo.h"
 
 #include "platform/TVersion.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace settings
 {
 
 namespace
 {
+
+// The highest placeholder number a text may use.
+constexpr int kMaxPlaceholder = 4;
+
+// The placeholders a text uses, as bits: "%1" is bit 0, "%4" is bit 3. A "%" that begins none of
+// them sets the bit above, which no usable text has.
+constexpr unsigned PlaceholdersOf(std::string_view text)
+{
+    unsigned used = 0;
+    for (auto i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1))
+    {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        const bool known = next >= '1' && next < '1' + kMaxPlaceholder;
+        used |= 1u << (known ? next - '1' : kMaxPlaceholder);
+    }
+    return used;
+}
+
+// The first message with that key, or nullptr.
+constexpr const TMessageDefault* FindMessage(std::span<const TMessageDefault> messages,
+                                             std::string_view key)
+{
+    const auto found = std::ranges::find(messages, key, &TMessageDefault::key);
+    return found == messages.end() ? nullptr : &*found;
+}
+
+constexpr bool HasUniqueKeys(std::span<const TMessageDefault> messages)
+{
+    return std::ranges::all_of(messages, [messages](const TMessageDefault& message)
+                               { return FindMessage(messages, message.key) == &message; });
+}
+
+// True when no key or text is empty and each text numbers its placeholders from "%1" without a gap.
+constexpr bool HasUsableTexts(std::span<const TMessageDefault> messages)
+{
+    return std::ranges::all_of(messages, [](const TMessageDefault& message) {
+        const unsigned used = PlaceholdersOf(message.text);
+        return !message.key.empty() && !message.text.empty() && used < (1u << kMaxPlaceholder) &&
+               (used & (used + 1)) == 0;
+    });
+}
+
+// True when the keys that the other list lacks are exactly ownKeys.
+constexpr bool HasOnlyOwnKeys(std::span<const TMessageDefault> messages,
+                              std::span<const TMessageDefault> others,
+                              std::span<const std::string_view> ownKeys)
+{
+    std::size_t own = 0;
+    for (const auto& message : messages)
+    {
+        if (FindMessage(others, message.key) != nullptr)
+            continue;
+        if (std::ranges::find(ownKeys, message.key) == ownKeys.end())
+            return false;
+        ++own;
+    }
+    return own == ownKeys.size();
+}
+
+// True when every key found in both lists uses the same placeholders in both.
+constexpr bool UsesSamePlaceholders(std::span<const TMessageDefault> messages,
+                                    std::span<const TMessageDefault> others)
+{
+    return std::ranges::all_of(messages, [others](const TMessageDefault& message) {
+        const TMessageDefault* other = FindMessage(others, message.key);
+        return other == nullptr || PlaceholdersOf(other->text) == PlaceholdersOf(message.text);
+    });
+}
 
 // The current build's 22 defaults; "%1" to "%4" are placeholders filled in by the code that shows
 // the text, and no MS_Tip3 key exists in either list.
@@ -45,8 +119,16 @@
     TMessageDefault{"MS_PageInfo", "第 %1 页，共 %2 页，%3，%4 张图片"},
 };
 
+// The keys that the earlier build's list lacks.
+constexpr std::array<std::string_view, 4> kCurrentOnlyKeys = {"MS_AllImages", "MS_AllFiles",
+                                                              "MS_NotWrite", "MS_PathNotExist"};
+
+static_assert(HasUniqueKeys(kCurrentMessages), "current build: a message key is repeated");
+static_assert(HasUsableTexts(kCurrentMessages),
+              "current build: a message is empty or has a wrong placeholder");
+
 // The earlier build's 19 defaults; several texts differ from the current build's, so a key's
-// default depends on the build.
+// default depends on the build. The placeholders of a shared key do not.
 constexpr std::array kEarlierMessages = {
     TMessageDefault{"MS_Processing", "正在创建PDF......"},
     TMessageDefault{"MS_Opening", "正在打开......"},
@@ -69,6 +151,19 @@
     TMessageDefault{"MS_PageInfo", "第 %1 页，共 %2 页，%3，%4 张图片"},
 };
 
+// The keys that the current build's list lacks.
+constexpr std::array<std::string_view, 1> kEarlierOnlyKeys = {"MS_Ver"};
+
+static_assert(HasUniqueKeys(kEarlierMessages), "earlier build: a message key is repeated");
+static_assert(HasUsableTexts(kEarlierMessages),
+              "earlier build: a message is empty or has a wrong placeholder");
+static_assert(HasOnlyOwnKeys(kCurrentMessages, kEarlierMessages, kCurrentOnlyKeys),
+              "the keys only the current build has differ from kCurrentOnlyKeys");
+static_assert(HasOnlyOwnKeys(kEarlierMessages, kCurrentMessages, kEarlierOnlyKeys),
+              "the keys only the earlier build has differ from kEarlierOnlyKeys");
+static_assert(UsesSamePlaceholders(kCurrentMessages, kEarlierMessages),
+              "a message key has different placeholders in the two builds");
+
 // The current build reads the update position, reads and writes the output folder, and starts the
 // updater.
 const TEditionInfo kCurrent{
